The ribbon glyph functions (`RenderSelectGlyph`, `RenderBrushGlyph`, `RenderWallGlyph`, `RenderPlanGlyph` and `RenderIsoGlyph`) accept any `int` as the icon size. A zero, negative or absurdly large value goes straight into rendering, and nothing tells the developer which picture was requested with which size. Each function should reject a size outside 1 to 1024 pixels with a `std::invalid_argument` whose message gives the function's name, the offending size and the accepted range. Sizes inside the range must produce the same images as today. This matters because a missing ribbon picture is otherwise hard to trace to its cause.

All five glyph functions end the same way: they finish describing their shapes and then return `p.Render(size)`. The size is whatever the caller passed, and none of the five looks at it first. A wrong size is therefore only dealt with further down, if at all, where the name of the glyph is no longer known.

For a size below one pixel there is no sensible picture. `IconPainter::Render` returns an `IconImage` and its declaration says nothing about rejecting a size, so I can only say that 0 probably yields an empty image; what a negative size does inside it would still have to be checked. The later step does not help much either: `ResourceModule::AddIcon` reports bad input by returning false, without saying what was wrong. A developer who computes an icon size badly would then probably see a gap in the ribbon and no reason for it.

The other end of the range has a similar problem. If a wrong variable ends up in the size argument and holds 50000, the picture has 50000 times 50000 pixels, which is 2.5 billion. At four bytes per pixel that is about 10 GB, and each pixel is sampled 4 x 4 times. The likely result is a long stall or an allocation failure that mentions no glyph. I want that mistake reported as a bad argument as well, so the check needs an upper bound and not just a test for positive values.

I set the upper bound at 1024 pixels. That is a judgement and not a limit imposed by the painter. It is far above what a ribbon needs even on a heavily scaled display, so no sensible caller should meet it, and at 1024 the picture is still only 1,048,576 pixels, or 4 MiB. A limit of 256 would match the usual largest Windows icon, but it could refuse someone who renders a big preview, and I see no benefit in being that strict.

The choice of failure is between returning an empty `IconImage` and throwing. An empty image would keep the problem silent and leave the caller to guess, which is the weakness I want to remove. A size outside the range is a programming mistake, so `std::invalid_argument` fits, and its message can carry the details. The consequence is that a caller passing such a size now gets an exception, so any code that works out a size at run time and could arrive at 0 should be checked for that.

I put the check in one helper, `RenderGlyph`, in the anonymous namespace, and let it make the `Render` call too. Repeating the condition in five functions would invite the limits or the wording to drift apart. With the helper, each glyph hands over its painter and its size, and a future glyph that ends the same way gets the check with it. The shapes are already described by the time the check runs, but that is a handful of small objects, and the throw still comes before the pixels are rendered. Each function passes `__func__`, so the name in the message stays correct if a function is renamed.

Two inputs show the difference. `RenderWallGlyph(0)` passes 0 to `Render` today; with the check it throws with the text "RenderWallGlyph: icon size 0 is outside the range 1 to 1024 pixels". `RenderSelectGlyph(32)` passes 32 to `Render` today and still does, with the same shapes and colours in the same order, so its image is unchanged. The only new headers needed are `<stdexcept>` and `<string>`.

A test should call each of the five functions with 0 and with a negative size, expect `std::invalid_argument`, and look for the function's own name and the size in the message, since a copied name would be the easiest slip. It should also pin both edges: 1 and 1024 are accepted, 1025 is refused. For an ordinary size such as 16, it is enough to check that the width and height are 16 and that there are 256 pixels.

@@ -1,6 +1,9 @@
 #include "apps/ztui-demo/icons/RibbonGlyphs.h"
 
 #include "platform/win/resources/IconPainter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ztdemo {
 
@@ -15,6 +18,24 @@
 constexpr std::uint32_t kLeft = 0x5B8CC0;
 constexpr std::uint32_t kRight = 0x3A6A9E;
 
+// The accepted sizes of a glyph, in pixels along one edge. The upper end is far above what a
+// ribbon needs on a scaled display; a larger value is a mistaken argument, not an icon size.
+constexpr int kMinGlyphSize = 1;
+constexpr int kMaxGlyphSize = 1024;
+
+// Renders a finished glyph. A size outside the accepted range throws std::invalid_argument,
+// which names the glyph function that was called, before any pixel is rendered.
+zt::win::IconImage RenderGlyph(const char* function, const IconPainter& painter, int size)
+{
+    if (size < kMinGlyphSize || size > kMaxGlyphSize) {
+        throw std::invalid_argument(std::string(function) + ": icon size " +
+                                    std::to_string(size) + " is outside the range " +
+                                    std::to_string(kMinGlyphSize) + " to " +
+                                    std::to_string(kMaxGlyphSize) + " pixels");
+    }
+    return painter.Render(size);
+}
+
 } // namespace
 
 zt::win::IconImage RenderSelectGlyph(int size)
@@ -23,7 +44,7 @@
     // The pointer: an arrow head and its tail, leaning to the right.
     p.Add(IconPainter::Triangle(0.22, 0.08, 0.22, 0.78, 0.74, 0.58), kInk)
         .Add(IconPainter::Stroke(0.42, 0.6, 0.62, 0.92, 0.14), kInk);
-    return p.Render(size);
+    return RenderGlyph(__func__, p, size);
 }
 
 zt::win::IconImage RenderBrushGlyph(int size)
@@ -33,7 +54,7 @@
     p.Add(IconPainter::Stroke(0.5, 0.06, 0.5, 0.44, 0.16), kInk)
         .Add(IconPainter::Rectangle(0.3, 0.44, 0.7, 0.56), kLeft)
         .Add(IconPainter::Rectangle(0.24, 0.56, 0.76, 0.92), kBrick);
-    return p.Render(size);
+    return RenderGlyph(__func__, p, size);
 }
 
 zt::win::IconImage RenderWallGlyph(int size)
@@ -51,7 +72,7 @@
                 p.Add(IconPainter::Rectangle(left, rows[r][0], right, rows[r][1]), kBrick);
         }
     }
-    return p.Render(size);
+    return RenderGlyph(__func__, p, size);
 }
 
 zt::win::IconImage RenderPlanGlyph(int size)
@@ -64,7 +85,7 @@
         .Add(IconPainter::Rectangle(0.82, 0.12, 0.9, 0.88), kInk)
         .Add(IconPainter::Rectangle(0.48, 0.2, 0.54, 0.5), kInk)
         .Add(IconPainter::Rectangle(0.48, 0.66, 0.54, 0.8), kInk);
-    return p.Render(size);
+    return RenderGlyph(__func__, p, size);
 }
 
 zt::win::IconImage RenderIsoGlyph(int size)
@@ -77,7 +98,7 @@
         .Add(IconPainter::Triangle(0.5, 0.52, 0.5, 0.94, 0.08, 0.72), kLeft)
         .Add(IconPainter::Triangle(0.92, 0.3, 0.5, 0.52, 0.92, 0.72), kRight)
         .Add(IconPainter::Triangle(0.5, 0.52, 0.5, 0.94, 0.92, 0.72), kRight);
-    return p.Render(size);
+    return RenderGlyph(__func__, p, size);
 }
 
 } // namespace ztdemo
